The simulator lets a test replace a zone controller while the system is running, but the controller tests barely use this. A replaced controller with its own version, sub-zone and tone settings should be seen in its status block. A controller that is unplugged and plugged in again should show in the connect flags and fall silent in between. The settings check should also refuse more kinds of bad version text, and an EQ or treble just past its limit. Otherwise a mix-up in these replies could go unnoticed. The simulator itself stays as it is.

SetController is the way a test gives one zone its own values, and in PerControllerReplies it is used for just two registers, ModeRegister and ChecksumRegister. The TSimController type holds much more than that: whether it is connected, its version, its sub-zone, and a live state with source, flags, tone, EQ and volume. I want tests that change those fields on a running simulator and then read them back over the serial commands.

The status block is where this matters most. In TSimLiveState, Treble, Bass and Balance all start at 24. If the default house keeps those values, which is probably so, a block that swaps two of these bytes looks exactly like a correct one. Comparing the block with the stored defaults cannot reveal such a swap. Only values that differ from each other can.

The present way to change a controller is also clumsy. The call in PerControllerReplies takes DefaultControllers()[2], sets two fields and returns the copy from a lambda that is invoked on the spot. That is tolerable once, but a test that changes the same zone twice should start from what the simulator holds now, not from the defaults again. So I want a small fixture helper, Change, which reads the current controller, lets a callable alter it and stores it back. A TSimController built from scratch in each test would be the alternative, but it would silently reset every field that the test does not mention.

PerControllerReplies can use the same helper. It sets 512 and 0x4E as before, and the fixture has just built a simulator with default options, so the starting point should be the same controller that DefaultControllers()[2] gives. The comment there, that only two registers differ from the defaults, therefore still holds.

For the status block I give zone index 2 version "3.17", a sub-zone with number 120, and a live state with treble 12, bass 20, balance 30, EQ 2 and volume 10. Bytes 14 to 16 must then read 12, 20 and 30. Byte 17 packs EQ above the six volume bits, so it must be 2 << 6 | 10, which is 138. With 24 in all three tone fields, swapping treble and bass gives 24 and 24 again. With these values it gives 20 and 12, and the test fails.

The flags get the value 0x81020304, so the four bytes from index 3 must be 04, 03, 02 and 81. All four differ, so any wrong byte order shows, and the high bit of the top byte is set as well. I compare the bytes directly and do not reassemble the number, which avoids any question about shifting a large byte into a signed int. The sub-zone byte must be 120, where the default zone C reports 0. No live control is sent in this test, because the controllers show the router's routed sources and DAP modes in their blocks, and that could probably override the values I set.

Connection changes need a test of their own. DisconnectedControllersStaySilent builds its simulator with a fixed mask and the older router, and the older router has no "~F#Zn" command at all. So it cannot say whether an absent controller keeps quiet when asked for a status block. The new test stays on the default kind 2 router, clears Connected for index 2 and expects ">CS 11011101". The five queries to controller 3, including "~F#Z3", must then return nothing.

After that the same controller comes back with a sub-zone numbered 120. The connect flags must become ">CS 11111111", because zone C was the one without a sub-zone, and "~FD3" must answer ">D3 78", since 120 is 0x78. I set the sub-zone number explicitly so the expected text does not depend on what the default house stores for a zone without a sub-zone. The protocol error log must stay empty, because asking an absent controller is a well-formed command. I pick zone C on purpose: it has no sub-zone at the start, so disconnecting it raises no question about what its sub-zone flag should show.

SettingsAreChecked tries one bad version, "2.5", which is simply too short. A check that looked at the length alone would satisfy it. The documented form is "d.dd", so I also try "2.055", "205", "2,05" and "a.05": too long, without a point, with the wrong separator, and with a letter for a digit. "2,05" and "a.05" have the right length, so they get past a length check and must still be refused. Each text is attached to its assertion, so a failure names the one that was let through.

The same test checks volume at 64 and then moves to 63. EQ is documented as 0..3 and treble as 0..48, so 4 and 49 must throw in the same way. Each field is put back to its largest legal value, 3 and 48, before the next one is broken, so every exception still has one cause. The controller that later gets stored then carries those limits, which shows that they are accepted. I leave bass and balance out, since their ranges are not stated on their own lines.

@@ -41,6 +41,14 @@
     return out_.Take();
   }
 
+  // Alters one controller of the running simulator; what `edit` leaves alone is kept.
+  template <typename TEdit>
+  void Change(int zone, TEdit edit) {
+    TSimController c = sim_->Controllers().Controller(zone);
+    edit(c);
+    sim_->Controllers().SetController(zone, c);
+  }
+
   // Bit 0 of each mask stands for zone A and bit 3 for zone D, so 0b0101 means A and C.
   static TSimOptions Kind(int kind, uint8_t controllers = kDefaultControllerMask,
                           uint8_t subZones = kDefaultSubZoneMask) {
@@ -95,12 +103,10 @@
 TEST_F(SimControllersTest, PerControllerReplies) {
   // Index 2 is the controller that commands call 3. Only two registers differ from the defaults:
   // 512 is answered as unpadded hex 200, 0x4E as two digits.
-  sim_->Controllers().SetController(2, [] {
-    TSimController c = DefaultControllers()[2];
+  Change(2, [](TSimController& c) {
     c.ModeRegister = 512;
     c.ChecksumRegister = 0x4E;
-    return c;
-  }());
+  });
   const struct {
     const char* command;
     const char* reply;
@@ -140,6 +146,28 @@
   EXPECT_EQ(BlockOf(Ask("~F#Z3"))[22], 0);
 }
 
+// Treble, bass and balance differ here, so bytes that changed places would show.
+TEST_F(SimControllersTest, StatusBlockFollowsAChangedController) {
+  Change(2, [](TSimController& c) {
+    c.Version = "3.17";
+    c.SubZone = true;
+    c.SubZoneNumber = 120;
+    c.Live = TSimLiveState{.Source = 2, .Flags = 0x81020304, .Treble = 12, .Bass = 20,
+                           .Balance = 30, .EQ = 2, .Volume = 10};
+  });
+  const auto b = BlockOf(Ask("~F#Z3"));
+  ASSERT_EQ(b.size(), kStatusBlockSize);
+  EXPECT_EQ(b[1], 2);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 3, b.begin() + 7),
+            (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x81}));
+  EXPECT_EQ(std::string(b.begin() + 7, b.begin() + 10), "317");
+  EXPECT_EQ(b[14], 12);
+  EXPECT_EQ(b[15], 20);
+  EXPECT_EQ(b[16], 30);
+  EXPECT_EQ(b[17], 138);
+  EXPECT_EQ(b[22], 120);
+}
+
 TEST_F(SimControllersTest, DisconnectedControllersStaySilent) {
   Make(Kind(1, 0b0001, 0b0001));
   for (const char* c : {"~FZ2", "~FD3", "~FQ4", "~FK2"}) EXPECT_EQ(Ask(c), "") << c;
@@ -147,6 +175,20 @@
   EXPECT_TRUE(sim_->ProtocolErrors().empty());
   // The four unanswered commands are still logged as seen, along with "~FD1".
   EXPECT_EQ(sim_->CommandsSeen().size(), 5u);
+}
+
+TEST_F(SimControllersTest, ControllersComeAndGoWhileRunning) {
+  Change(2, [](TSimController& c) { c.Connected = false; });
+  EXPECT_EQ(Ask("~FC"), ">CS 11011101\r");
+  for (const char* c : {"~FZ3", "~FD3", "~FQ3", "~FK3", "~F#Z3"}) EXPECT_EQ(Ask(c), "") << c;
+  Change(2, [](TSimController& c) {
+    c.Connected = true;
+    c.SubZone = true;
+    c.SubZoneNumber = 120;
+  });
+  EXPECT_EQ(Ask("~FC"), ">CS 11111111\r");
+  EXPECT_EQ(Ask("~FD3"), ">D3 78\r");
+  EXPECT_TRUE(sim_->ProtocolErrors().empty());
 }
 
 TEST_F(SimControllersTest, OlderRouterKnowsNoStatusBlock) {
@@ -174,9 +216,18 @@
 TEST_F(SimControllersTest, SettingsAreChecked) {
   auto& controllers = sim_->Controllers();
   TSimController c;
-  c.Version = "2.5";
+  for (const char* version : {"2.5", "2.055", "205", "2,05", "a.05"}) {
+    c.Version = version;
+    EXPECT_THROW(controllers.SetController(0, c), std::invalid_argument) << version;
+  }
+  c.Version = "2.05";
+  // EQ has the two bits above the volume, and treble ends at 48.
+  c.Live.EQ = 4;
   EXPECT_THROW(controllers.SetController(0, c), std::invalid_argument);
-  c.Version = "2.05";
+  c.Live.EQ = 3;
+  c.Live.Treble = 49;
+  EXPECT_THROW(controllers.SetController(0, c), std::invalid_argument);
+  c.Live.Treble = 48;
   c.Live.Volume = 64;
   EXPECT_THROW(controllers.SetController(0, c), std::invalid_argument);
   c.Live.Volume = 63;
